The PostgreSQL store's runs list takes only `format`, so a client that cares about one machine, one algorithm or one backtest has to fetch every run of every source and sort them out itself, and the summaries of all those runs are read too. Please let the runs list accept optional `backtest_id`, `algorithm_id` and `source` parameters, alone or combined, for JSON and CSV. Ids should match as they do when a single run is picked. Filters that match no run should give an empty list, not an error. Without them the list stays as it is.

`dashboard_runs()` calls `dash::allow_only(params, {"format"})` and then loads the runs with `load_runs(c, std::nullopt)`. So the query has no way to narrow the list, and a request that tries to is refused with a 400. The database is shared by several machines, each with its own source, so the list grows with all of them while a reader often wants just one. The cost is more than a long answer, because every loaded run is also put into `all`, the vector from which the summaries are read.

Most of what I need is already there. `load_runs()` takes an optional backtest id and matches either of its stored forms, so the `backtest_id` parameter can go straight to it and the unwanted runs never leave the database. For the other two, `dash::run_request()` already reads `algorithm_id` and `source` from the query parameters, and the views of a single run use it. Going through it means both queries read the parameters in the same way.

The comparison itself sits inside `pick_run()`: the source must be equal, and the algorithm id is compared with the decoded text of the stored one. Writing those two tests a second time for the list would let the two drift apart, and then a run found in the filtered list might not open under the same parameters. I therefore move them into a small predicate, `asked_for()`, which takes the request and the run's `dash::RunName`, and call it from both places. `pick_run()` computes the name before its tests anyway, and `name_of()` copies the source into it, so comparing `name.source` gives the same result as comparing `run.source`.

I considered calling `pick_run()` for the list, but it ends in `check_one()`, which answers 404 for no run and 409 for several. That is right for a page about one run and wrong for a list, where several matches are normal and no match is simply an empty result. It also skips a second run with the same source and algorithm id when a backtest id is stored both as 17 and "17". The list must not start hiding such a run, so I only filter and leave that step in `pick_run()`.

The position of the filter matters. It has to run right after `load_runs()` and before `all` is filled, for two reasons. The summaries are then read only for the runs that remain, and `all` holds pointers into `runs`, which would no longer point at the right runs if elements were erased afterwards. `runs` can no longer be const, and `std::erase_if` fits because the code already relies on C++20.

Take three runs: source `m1` with algorithm id 3, source `m2` with algorithm id 3, and source `m2` with algorithm id "4" stored as a string. Today `source=m2` is refused because the parameter is unknown. With the filter it gives the two runs of `m2`. Adding `algorithm_id=4` leaves only the last one, since the decoded text of "4" is 4. `source=m3` leaves nothing, and the answer is an empty list. With no filter, `load_runs()` gets no backtest id and `asked_for()` accepts every run, so all three come back as before.

An empty selection becomes an ordinary case, so `read_summaries()` should return at once when it is given no runs. Otherwise it would build four empty arrays and send its statements only to get no rows back. One other visible effect is the text of the 400 for an unknown parameter: `allow_only()` names the parameters a query takes, so that message now names four instead of one. The SQLite store has its own version of this query and does not change here.

Tests should store runs of two sources that share a backtest id, then check each filter alone, two combined, and the CSV form. They should also pin an algorithm id posted once as a number and once as a string, a filter that matches nothing answering 200 with no runs, and an unknown parameter still answering 400. Picking a single run needs its 404 and 409 cases checked again, because its comparison now goes through the shared predicate.

@@ -135,6 +135,8 @@
 // from the end of its rows in the index, so that a list of many runs reads two rows of each.
 std::vector<dash::Summary> read_summaries(pg::Connection& c, const std::vector<const PgRun*>& runs,
                                           const std::function<std::int64_t(const PgRun&)>& key) {
+  // A filtered list may have no run left: nothing to ask the server then.
+  if (runs.empty()) return {};
   std::vector<std::string> keys, sources, algs, bts;
   for (const auto* run : runs) {
     keys.push_back(fmt::format("{}", key(*run)));
@@ -192,6 +194,16 @@
 
 namespace {
 
+// Whether a run has the source and the algorithm id of a request, as far as it gives them.
+// The backtest id is not looked at: load_runs() selects by it. Shared by the runs list and
+// the pages of one run, so that the same parameters mean the same runs in both.
+bool asked_for(const dash::RunRequest& request, const dash::RunName& name) {
+  if (request.source && name.source != *request.source) return false;
+  // The request's id is compared with the decoded text, so 17 matches both a stored number 17
+  // and a stored string "17".
+  return !request.algorithm_id || name.algorithm_id.text() == *request.algorithm_id;
+}
+
 // The one run of a request among the runs of its backtest id: 404 for none, 409 for
 // several (of several sources, or several algorithm ids).
 PgRun pick_run(std::vector<PgRun> runs, const dash::RunRequest& request) {
@@ -199,10 +211,7 @@
   std::vector<dash::RunName> names;
   for (auto& run : runs) {
     auto name = name_of(run);
-    if (request.source && run.source != *request.source) continue;
-    // The request's id is compared with the decoded text, so 17 matches both a stored number 17
-    // and a stored string "17".
-    if (request.algorithm_id && name.algorithm_id.text() != *request.algorithm_id) continue;
+    if (!asked_for(request, name)) continue;
     // A backtest id stored both as 17 and "17": one run per source and algorithm id.
     const bool seen = std::any_of(names.begin(), names.end(), [&](const dash::RunName& n) {
       return n.source == name.source && n.algorithm_id.text() == name.algorithm_id.text();
@@ -220,11 +229,18 @@
 
 HttpResponse PgStore::dashboard_runs(const QueryParams& params) {
   return dash::guarded([&] {
-    dash::allow_only(params, {"format"});
+    dash::allow_only(params, {"format", "backtest_id", "algorithm_id", "source"});
     const bool csv = dash::csv_wanted(params);
+    // The filters, each optional. Unlike the page of one run, a list may hold several matches
+    // or none, so neither is an error here.
+    const auto backtest_id = params.get("backtest_id");
+    const auto wanted = dash::run_request(backtest_id.value_or(""), params, true);
     std::vector<dash::ListedRun> listed;
     snapshot("reading the runs", [&](pg::Connection& c) {
-      const auto runs = load_runs(c, std::nullopt);
+      auto runs = load_runs(c, backtest_id);
+      // Before the pointers below are taken, and so that summaries are read only for the runs
+      // that are listed.
+      std::erase_if(runs, [&](const PgRun& run) { return !asked_for(wanted, name_of(run)); });
       std::vector<const PgRun*> all;
       all.reserve(runs.size());
       for (const auto& run : runs) all.push_back(&run);
